The sixteen DIP switches on this board's two switch ports are all called "Unknown". In a list of settings they cannot be told apart, so someone who flips one to learn what it does cannot say afterwards which one it was. Each switch should carry a name that gives the address the program reads it at and its bit number, for example "Unknown 0xC000 bit 0". Masks, defaults, the "Off" and "On" choices and the order of the entries stay the same. The build should fail if two switches share a name or an unknown switch quotes the wrong address.

The two switch ports come from `SWITCH_PORT`, which starts a port and then expands `UNKNOWN_SWITCH` eight times, once for each mask from 0x01 to 0x80. `UNKNOWN_SWITCH` turns a mask into three entries: a label, an "Off" choice whose value is the mask, and an "On" choice whose value is 0x00. The label text is the fixed string "Unknown". `input_ports_arabian` uses `SWITCH_PORT` twice, so it holds sixteen switch labels with one and the same text.

That makes the switches awkward to investigate, and investigation is what they need, because nobody has written down what they do. Whatever presents the settings has only the label's name to show for a switch. The mask differs from switch to switch, but it never reaches the name. A person who turns on the third "Unknown" of the second port has to count rows to describe what was changed.

The most useful identity for such a switch is where the program sees it. `readmem` sends 0xC000 to `read_input_port_0_r` and 0xC200 to `read_input_port_1_r`, so an address and a bit number together pick out exactly one switch. They also lead straight to the place to look in the program: reads of that address that test that bit. A running number from 1 to 16 would tell the rows apart too, but it would then have to be translated back into a port and a bit.

I keep the word "Unknown" at the front of the name, since it is still true and it warns a player not to expect a described setting. The form is "Unknown 0xC000 bit 0". That is 20 characters against 7 today. The longer text probably fits beside "Off" or "On" in the settings menu, but this still has to be checked on the rotated picture, which is narrower than the unrotated one.

`UNKNOWN_SWITCH` now takes the address and the bit number instead of the mask. The mask becomes `1u << (n)`, and the preprocessor builds the name from the same two arguments, so the bit in the name and the bit in the mask cannot drift apart. `SWITCH_PORT` takes the address and passes it on with the numbers 0 to 7. Writing sixteen names out by hand would work as well, but it would state each bit twice and invite a copying mistake.

Take the first switch of port 0. Today it is a label with mask 0x01, default 0x01 and the name "Unknown", followed by the choices 0x01 "Off" and 0x00 "On". With the new macro the argument 0 gives `1u << 0`, which is 0x01 again, so the mask, the default and both choices are the same values. Only the name differs: it becomes "Unknown 0xC000 bit 0".

The last switch of port 1 shows the other end. Today it has mask 0x80, default 0x80 and the name "Unknown", identical in text to the fifteen others. With bit number 7 the mask and the default are still 0x80, and the name becomes "Unknown 0xC200 bit 7". The eight defaults of a port still combine to 0xFF, so a port with all its switches untouched reads as it does now.

One link is still made by hand: the address given to `SWITCH_PORT` has to agree with the port's position in the list and with the read map. If the two uses were swapped, each name would point to the wrong address, which is worse than having no address at all. I want that caught while the file compiles, because the mistake would otherwise look perfectly plausible on the screen.

For the map side, `is_read_through` searches `readmem` for a row that covers the one given address and compares its routine with the expected one. This needs `readmem` to be `constexpr` rather than `const`. Its rows are plain numbers, special map values and function addresses, and `MapHandler` has `constexpr` constructors, so the initialiser qualifies. The array's contents do not change.

For the list side, `switches_quote` counts port starts to find the wanted port, then goes through its switch labels. It rejects a bit that is covered twice, rejects an unknown switch whose name lacks the address, and at the end requires all eight bits to be present. `input_ports_arabian` therefore becomes `constexpr` too. The header declares it as an `extern const` array, so the definition keeps external linkage and the game entries can go on using it by name.

The address is required only of names that begin with "Unknown". The point of telling the switches apart is to find out what they do, and once one is understood it should get a proper name without an address in it. A check that demanded the address everywhere would then stand in the way. The bit coverage still applies to a renamed switch, so a wrong mask is caught even then.

`switch_names_differ` is a separate check because it states the actual purpose: no two switch labels in the whole list have the same text. With the macro as it is this holds, since either the address or the bit number differs. It becomes useful once real names are filled in by hand, where the same name could be given twice. It compares text through `std::string_view`, because comparing the pointers would say nothing reliable about string literals.

Both game entries share one input list, so the new names appear in both games. Saved settings need a moment's thought, because a stored switch must still find its entry. Type, mask, default and position are all as before, and the settings file probably matches entries by those values rather than by name. That should be confirmed, since a file keyed by name would fall back to defaults once.

The static assertions pin the names, the addresses and the bit coverage at every build, so an ordinary test can stay small. It should build the ports and confirm that ports 0 and 1 still default to 0xFF, and that setting the first switch to "On" gives 0xFE on port 0 only. It can also compare one name from each port with its exact text. Any existing test that looks for the bare string "Unknown" on these labels would need the longer name, so I would search for that first.

@@ -3,6 +3,8 @@
 // window. No checksums are known for these files; the loader checks names
 // and lengths.
 #include "drivers/arabian.h"
+
+#include <string_view>
 
 #include "boardvideo/arabian.h"
 #include "core/cpuint.h"
@@ -20,8 +22,9 @@
 // and the blitter registers, whose handlers live with the video code. Sound goes through two I/O
 // ports, one choosing an AY-3-8910 register and one writing it, and a write to the chip's port B
 // is passed on to arabian_port_b_w. Input lists and ROM lists are built by macros that are
-// undefined again after use.
-const ReadRange readmem[] = {
+// undefined again after use. The read map is constexpr because the checks below the input list
+// look up in it the addresses that the switch names quote.
+constexpr ReadRange readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0xC000, 0xC000, read_input_port_0_r},
     {0xC200, 0xC200, read_input_port_1_r},
@@ -29,6 +32,15 @@
     {0xD7F0, 0xD7FF, arabian_input_r},
     {},
 };
+
+// Whether the program reads the single address `address` through `routine`. Only rows that cover
+// exactly that one address count.
+constexpr bool is_read_through(uint32_t address, mem_read_handler routine) {
+    for (const ReadRange& row : readmem) {
+        if (row.start == address && row.end == address) return row.handler.fn == routine;
+    }
+    return false;
+}
 
 // RAM is written up to 0xD7FF, but the read map sends the last 16 bytes to arabian_input_r, so
 // what the program stores there does not come back as plain RAM. The bitmap and blitter ranges
@@ -87,12 +99,17 @@
 
 using namespace port_templates;
 
-// Expands to three list entries, so it fits only inside an initialiser list. The default equals
-// the mask, which is "Off": with all eight switches untouched a port reads 0xFF.
-#define UNKNOWN_SWITCH(m) label(m, m, "Unknown"), choice(m, "Off"), choice(0x00, "On")
-#define SWITCH_PORT                                                                                             \
-    PORT_START, UNKNOWN_SWITCH(0x01), UNKNOWN_SWITCH(0x02), UNKNOWN_SWITCH(0x04), UNKNOWN_SWITCH(0x08),         \
-        UNKNOWN_SWITCH(0x10), UNKNOWN_SWITCH(0x20), UNKNOWN_SWITCH(0x40), UNKNOWN_SWITCH(0x80)
+// Expands to three list entries, so it fits only inside an initialiser list. What the switch does
+// is not known, so its name says where the program finds it: UNKNOWN_SWITCH(0xC000, 0) is called
+// "Unknown 0xC000 bit 0". Both arguments must be bare numbers, because they become text. The
+// default equals the mask, which is "Off": with all eight switches untouched a port reads 0xFF.
+#define UNKNOWN_SWITCH(address, n)                                                                              \
+    label(1u << (n), 1u << (n), "Unknown " #address " bit " #n), choice(1u << (n), "Off"), choice(0x00, "On")
+// The argument is the address the read map gives the port.
+#define SWITCH_PORT(address)                                                                                    \
+    PORT_START, UNKNOWN_SWITCH(address, 0), UNKNOWN_SWITCH(address, 1), UNKNOWN_SWITCH(address, 2),             \
+        UNKNOWN_SWITCH(address, 3), UNKNOWN_SWITCH(address, 4), UNKNOWN_SWITCH(address, 5),                     \
+        UNKNOWN_SWITCH(address, 6), UNKNOWN_SWITCH(address, 7)
 // The argument is ORed into each type, so 0 leaves the controls with the first player and
 // IPF_PLAYER2 moves them to the second. The masks cover the whole byte: 0x1F for controls and 0xE0
 // unknown.
@@ -103,12 +120,13 @@
 
 }  // namespace
 
-// Ports 0 and 1 (0xC000, 0xC200) the switches; through the input window
+// Ports 0 and 1 (0xC000, 0xC200) the switches, each named after its address
+// and bit; through the input window
 // port 2 the coins and starts, ports 3 and 4 the players' controls (active
 // high), ports 5-7 unused.
-const InputPortTemplate input_ports_arabian[] = {
-    SWITCH_PORT,
-    SWITCH_PORT,
+constexpr InputPortTemplate input_ports_arabian[] = {
+    SWITCH_PORT(0xC000),
+    SWITCH_PORT(0xC200),
     PORT_START, bit(0x01, 0x00, IPT_COIN1), bit(0x02, 0x00, IPT_COIN2), bit(0x04, 0x00, IPT_START1),
     bit(0x08, 0x00, IPT_START2), bit(0x10, 0x00, IPT_SERVICE), bit(0x20, 0x00, IPT_TILT),
     bit(0xC0, 0x00, IPT_UNKNOWN),
@@ -123,6 +141,51 @@
 #undef PLAYER_CONTROLS
 #undef SWITCH_PORT
 #undef UNKNOWN_SWITCH
+
+namespace {
+
+// Checks of the switch names, made while this file compiles.
+constexpr std::string_view UNKNOWN_PREFIX = "Unknown";
+
+constexpr bool is_switch(const InputPortTemplate& entry) {
+    return (entry.type & IPT_TYPE_MASK) == IPT_DIP_LABEL;
+}
+
+// Whether no two switches of the list share a name.
+constexpr bool switch_names_differ() {
+    for (const InputPortTemplate& a : input_ports_arabian) {
+        if (!is_switch(a)) continue;
+        for (const InputPortTemplate& b : input_ports_arabian) {
+            if (&a != &b && is_switch(b) && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether port `port` of the list has one switch on each of its eight bits, and those still called
+// unknown quote `address`. A switch whose purpose is found out can take a plain name instead.
+constexpr bool switches_quote(int port, std::string_view address) {
+    int current = -1;
+    uint32_t seen = 0;
+    for (const InputPortTemplate& entry : input_ports_arabian) {
+        if ((entry.type & IPT_TYPE_MASK) == IPT_NEW_PORT) ++current;
+        if (current != port || !is_switch(entry)) continue;
+        if ((seen & entry.mask) != 0) return false;
+        seen |= entry.mask;
+        const std::string_view name = entry.name;
+        const bool unknown = name.substr(0, UNKNOWN_PREFIX.size()) == UNKNOWN_PREFIX;
+        if (unknown && name.find(address) == std::string_view::npos) return false;
+    }
+    return seen == 0xFF;
+}
+
+static_assert(switch_names_differ(), "two switches share a name");
+static_assert(is_read_through(0xC000, read_input_port_0_r), "port 0 is not read at 0xC000");
+static_assert(switches_quote(0, "0xC000"), "the switches of port 0 do not match 0xC000");
+static_assert(is_read_through(0xC200, read_input_port_1_r), "port 1 is not read at 0xC200");
+static_assert(switches_quote(1, "0xC200"), "the switches of port 1 do not match 0xC200");
+
+}  // namespace
 
 // One object serves both game entries, so changing it changes both games.
 MachineDescription machine_arabian = make_machine();
